The popover frame tests only ever open the popover below its anchor, although callers can ask for any of its four sides. A mistake in the left, right or top placement would go unnoticed. We want coverage of where the body lies on each side, that a new height keeps it on the side it opened on, and that asking for another side while it is open moves it without closing it. Also cover a side without enough room at the window's left, right and bottom edges, and above the window with top correction both allowed and never.

The fixture presents its frame with `frame.present(anchor)`, which leaves out the second parameter of `present()`. That parameter is a `DropdownEdge` and defaults to `DropdownEdge::bottom`, so the popover opens below the anchor every time. The other three sides are part of the public interface, and so is the top correction chosen at construction, which the fixture fixes at `DropdownTopCorrection::never`. A swapped sign in the left or top arithmetic would leave the present expectations untouched.

The placement rule I rely on is the one documented for the dropdown functions. The body lies 4 pixels away from the anchor. Left and right align the tops, while top and bottom align the left edges. A body that runs past the window is moved to lie 4 pixels inside that edge, and it never flips to the other side. Those rules are precise enough to work out each expected rectangle by hand.

The fixture's anchor sits at (100, 20) and is 80 by 32, which suits a popover below it but leaves too little room on the left and above. A body 215 wide and 200 high needs 219 pixels on the left and 204 above, counting the gap. I therefore move the anchor to (300, 300) for the plain cases, where a body of that size fits on every side. With the anchor left in place, the left case would exercise clamping instead of alignment, and a failure would be harder to read.

From (300, 300) the numbers come out as follows. On the left the body starts at 300 - 4 - 215 = 81, and on the right at 300 + 80 + 4 = 384, both with their top at 300. Above, it starts at 300 - 4 - 200 = 96, and below at 300 + 32 + 4 = 336, both with their left edge at 300. Under the present lines only the last of these kinds of result is ever compared, so a frame that ignored the requested side would still pass. With the new expectations such a frame would answer (300, 336) for the left and fail at once.

I want a small fixture helper for this, because each case needs the same two steps: present on a side, then read `bodyGeometry()`. The helper dismisses the frame first, so that every rectangle comes from a fresh opening and not from one placed over an earlier one. `dismiss()` does nothing when the frame is not shown, so the first call in a test is harmless. A parameterized gtest suite would also work, but it would need a second fixture class for four rectangles, and plain expectations keep the arithmetic next to its result.

Height changes deserve their own test, because the direction of growth depends on the side. Below the anchor, the top of the body stays and the bottom moves. Above it, the top has to move up so that the gap to the anchor remains 4 pixels. Going from 200 to 260 moves the top from 96 to 300 - 4 - 260 = 36, and shrinking to 120 moves it to 176. If the frame forgot its side on a new height, it would jump to 336, which the test would catch.

The same test covers one side placement, where growth goes downwards. Opened on the left at a height of 120, the body is at (81, 300), and at 260 it must still start there. Its lower end is then 560, well inside the 600-pixel window, so no correction interferes with what the test is about.

Presenting on another side while the popover is open is a different path from opening it fresh, so that test calls `present()` directly and avoids the helper. The frame promises to place the panel again in that case, and `dismissed` is promised after a close only. The test therefore expects the body at (300, 96), a frame that is still shown and a signal count of zero. The shadow is a sibling widget that must follow the panel, so I compare the two geometries after the move as well.

After that I dismiss the frame and present it without naming a side. The body has to be back at (300, 336), because the default argument means bottom on every call and not whichever side came last. This pins down something a toolbar button would depend on if it shared a frame with another caller.

The present test for lack of room moves the anchor to x 760 and checks the right-hand correction for a popover that opens below. For the sides I add the other cases. Left of an anchor at x 100, the body would start at -119, so it is moved to 4. Right of an anchor at x 700, it would start at 784, so it is moved to 800 - 215 - 4 = 581. Below an anchor at y 560, it would start at 596, so it is moved to 600 - 200 - 4 = 396. In all three cases the body ends up over the anchor, which shows that the frame corrects the position without flipping.

The top needs two frames, since the correction is a constructor argument. Above an anchor at y 20, the body would start at 20 - 4 - 200 = -184. The fixture's frame never corrects the top, so -184 is the right answer for it, however odd it looks. A second frame built with `DropdownTopCorrection::allowed` must answer 4. That frame is a local of the test, so it is destroyed before the fixture's window, which respects the destruction order the fixture already needs for its own frame.

I keep to geometry and leave keyboard focus out, because focus can depend on whether the test platform activates the window, while these rectangles depend only on sizes set in the test. The opening comment of the tests should also say that they cover the sides and the window's edges, so I extend its first sentence. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
- * Drives a PopoverFrame in an 800 by 600 window and checks where its panel lies, what closes it
- * and which widget still gets the input that did. Tests share a fixture with an anchor button and
- * a widget that counts its input: they present the frame on the anchor, act on it, then read the
- * geometry, the counters or the dismissed signal. Expected rectangles are in window coordinates,
- * because the panel is a child of the window while shown.
+ * Drives a PopoverFrame in an 800 by 600 window and checks where its panel lies on each side of its
+ * anchor and at the window's edges, what closes it and which widget still gets the input that did.
+ * Tests share a fixture with an anchor button and a widget that counts its input: they present the
+ * frame on the anchor, act on it, then read the geometry, the counters or the dismissed signal.
+ * Expected rectangles are in window coordinates, because the panel is a child of the window while
+ * shown.
  */
 #include "browser/popovers/popoverframe.h"
 
@@ -47,6 +48,16 @@
         window.show();
     }
 
+    // Leaves room for a body 200 high on all four sides of the anchor.
+    void moveAnchorToMiddle() { anchor->move(300, 300); }
+
+    // Opens the frame afresh on that side of the anchor and gives the body's rectangle.
+    QRect openOn(DropdownEdge edge) {
+        frame.dismiss();
+        frame.present(anchor, edge);
+        return frame.panel().bodyGeometry();
+    }
+
     QWidget window;
     QPushButton *anchor = nullptr;
     RecordingWidget *target = nullptr;
@@ -65,6 +76,16 @@
     // The body grown by 40 on each side: 100 - 40 = 60, 56 - 40 = 16, 215 + 80 = 295, 200 + 80 =
     // 280.
     EXPECT_EQ(frame.panel().geometry(), QRect(60, 16, 295, 280));
+}
+
+TEST_F(PopoverFrameTest, opens_on_the_side_it_is_asked_for) {
+    moveAnchorToMiddle();
+    // Beside the anchor the tops line up: 300 - 4 - 215 = 81 and 300 + 80 + 4 = 384.
+    EXPECT_EQ(openOn(DropdownEdge::left), QRect(81, 300, 215, 200));
+    EXPECT_EQ(openOn(DropdownEdge::right), QRect(384, 300, 215, 200));
+    // Above and below it the left edges do: 300 - 4 - 200 = 96 and 300 + 32 + 4 = 336.
+    EXPECT_EQ(openOn(DropdownEdge::top), QRect(300, 96, 215, 200));
+    EXPECT_EQ(openOn(DropdownEdge::bottom), QRect(300, 336, 215, 200));
 }
 
 TEST_F(PopoverFrameTest, escape_closes_it_and_goes_no_further) {
@@ -149,6 +170,20 @@
     EXPECT_TRUE(frame.isShown());
 }
 
+TEST_F(PopoverFrameTest, a_new_height_keeps_it_on_the_side_it_was_opened_on) {
+    moveAnchorToMiddle();
+    EXPECT_EQ(openOn(DropdownEdge::top), QRect(300, 96, 215, 200));
+    // Above the anchor the bottom stays put, 4 pixels from it, and the top moves: 300 - 4 - 260 = 36.
+    frame.setBodyHeight(260);
+    EXPECT_EQ(frame.panel().bodyGeometry(), QRect(300, 36, 215, 260));
+    frame.setBodyHeight(120);
+    EXPECT_EQ(frame.panel().bodyGeometry(), QRect(300, 176, 215, 120));
+
+    EXPECT_EQ(openOn(DropdownEdge::left), QRect(81, 300, 215, 120));
+    frame.setBodyHeight(260); // beside the anchor it grows downwards
+    EXPECT_EQ(frame.panel().bodyGeometry(), QRect(81, 300, 215, 260));
+}
+
 TEST_F(PopoverFrameTest, presenting_twice_then_closing_closes_once_and_it_opens_again) {
     QSignalSpy dismissed(&frame, &PopoverFrame::dismissed);
     frame.present(anchor);
@@ -164,6 +199,21 @@
     EXPECT_EQ(dismissed.count(), 2);
 }
 
+TEST_F(PopoverFrameTest, presenting_on_another_side_while_open_moves_it_without_closing) {
+    moveAnchorToMiddle();
+    QSignalSpy dismissed(&frame, &PopoverFrame::dismissed);
+    frame.present(anchor);
+    frame.present(anchor, DropdownEdge::top);
+    EXPECT_TRUE(frame.isShown());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(frame.panel().bodyGeometry(), QRect(300, 96, 215, 200));
+    EXPECT_EQ(frame.panel().shadow()->geometry(), frame.panel().geometry());
+
+    frame.dismiss();
+    frame.present(anchor); // no side named: below again, whatever the last one was
+    EXPECT_EQ(frame.panel().bodyGeometry(), QRect(300, 336, 215, 200));
+}
+
 TEST_F(PopoverFrameTest, stays_inside_the_window_when_the_anchor_is_near_its_right_edge) {
     anchor->move(760, 20);
     frame.present(anchor);
@@ -172,5 +222,25 @@
     EXPECT_EQ(frame.panel().bodyGeometry(), QRect(800 - 215 - 4, 56, 215, 200));
 }
 
+TEST_F(PopoverFrameTest, a_side_without_room_moves_the_body_over_the_anchor_and_does_not_flip) {
+    // Left of the anchor the body would start at 100 - 4 - 215 = -119.
+    EXPECT_EQ(openOn(DropdownEdge::left), QRect(4, 20, 215, 200));
+    anchor->move(700, 300); // on its right the body would start at 784
+    EXPECT_EQ(openOn(DropdownEdge::right), QRect(800 - 215 - 4, 300, 215, 200));
+    anchor->move(100, 560); // below it the body would start at 596
+    EXPECT_EQ(openOn(DropdownEdge::bottom), QRect(100, 600 - 200 - 4, 215, 200));
+}
+
+TEST_F(PopoverFrameTest, runs_past_the_top_of_the_window_unless_top_correction_is_allowed) {
+    // Above the anchor the body starts at 20 - 4 - 200 = -184; the fixture's frame leaves it there.
+    EXPECT_EQ(openOn(DropdownEdge::top), QRect(100, -184, 215, 200));
+    frame.dismiss();
+
+    PopoverFrame corrected{DropdownPanel::Elevation::large, DropdownTopCorrection::allowed};
+    corrected.setBodyHeight(200);
+    corrected.present(anchor, DropdownEdge::top);
+    EXPECT_EQ(corrected.panel().bodyGeometry(), QRect(100, 4, 215, 200));
+}
+
 } // namespace
 } // namespace tarvel::test
